The Mutter idle test sends input only before the watcher starts and after a saver has ended, the latter with an inhibitor held. It doesn't show that input arriving while the wait is already running puts the saver off. It also doesn't show that, with no inhibitor involved, input after a saver has ended leads to another saver a whole wait later. Both are everyday situations on a GNOME desktop, and a regression in either would annoy users. Please cover both on headless Mutter, including the timing, and keep the existing inhibitor scenario checking what it checks today.

The existing scenario resets Mutter's idle time once, takes `start`, launches the watcher, and waits for the "without input" text on its standard error. It then expects a saver within 10000 ms, and not before `kNotBeforeMs` has passed since `start`. Nothing resets the idle time between the launch and that first saver. The check therefore shows that the wait is respected, but not what the wait is measured from.

Suppose a watcher ignores Mutter's idle time and simply counts from its own launch. `kWaitMinutes` is "0.03", which is 1.8 s, and `kNotBeforeMs` is 1700. Launched at 0 ms, such a watcher brings its saver at about 1800 ms, and `MsSince(start)` is at least 1700, so the present check passes. For a user it would be plainly wrong, because the saver would appear while they are typing.

The new case sends three inputs, each followed by an 800 ms period in which no saver may run. If the watcher is ready at 200 ms, the inputs fall at about 200, 1000 and 1800 ms, ignoring the time the calls take. The watcher that ignores input shows its saver at about 1800 to 2000 ms, inside these periods, and `EXPECT_FALSE` reports it. A correct watcher waits until about 3600 ms, which is 1800 ms after the last input and so above 1700.

The 800 ms gap is a compromise. Three gaps add up to 2400 ms, which is longer than the 1800 ms wait, so a wait that is never restarted must run out within them or very shortly after the last input. A single gap is also well below 1800 ms, which leaves about 1000 ms for starting `gdbus` and for polling on a slow machine. A gap near the full wait would make the test fragile, and a much shorter one would need more rounds.

I take `lastInput` before calling `ResetIdletime`, not after it. The call runs a separate process, and Mutter handles the reset somewhere before that process exits. With the clock read first, the measured time can only be longer than the real idle time, so a slow exit of `gdbus` cannot make a correct watcher look early. The loss of strictness is just the length of that call.

The second gap concerns what happens after a saver ends. In the existing scenario the saver is ended and the session then turns idle again while an inhibitor is held, so the expected outcome there is no saver. Silence is a convincing result only if a saver would otherwise have come. A direct case without the stand-in supplies that comparison: end the saver, send input, and expect the next saver no sooner than 1700 ms after that input. A watcher that starts its saver as soon as input arrives would show it after a few milliseconds and fail, while a correct one shows it after about 1800 ms.

I considered extending the existing test instead, since it already has a running compositor and watcher. It is already a sequence of dependent steps, and a failure in an early step would hide the inhibitor part. Separate tests cost two more Mutter starts, but each failure then names the behaviour that broke. They also give each watcher a fresh session, with no idle time or inhibitor carried over.

Three tests now need to know when the watcher is ready, and two need to end its saver, so I put both into the fixture beside `SaverRuns`. `Watches` and `EndSaver` return a bool, which lets every caller keep `ASSERT_TRUE` and its own failure text. A helper that started the watcher and checked it internally could only use a non-fatal expectation while returning a value, and that would weaken the existing test. `EndSaver` keeps `.at(0)`, so a missing saver still throws instead of passing as already ended. The existing scenario thus keeps its conditions and messages.

I leave out whether input ends a running saver. `ResetIdletime` changes only Mutter's idle time and delivers no event to any client, so a saver probably has nothing to react to here. Both new tests therefore stick to when a saver starts, and the second ends its first saver with SIGTERM, as the existing test does.

Both new tests finish with `ExpectSigtermEndsWatcherAndSaver`, which requires a saver to be showing, and each calls it straight after a successful `SaverRuns`. The description at the top of the file gains the two behaviours, so that it still summarises what is tested. No new include is needed: the pause between inputs is the `SaverRuns` poll itself, which watches for an early saver throughout instead of sleeping and looking once at the end.

@@ -2,7 +2,9 @@
 // no Wayland idle protocol: the watcher takes Mutter's IdleMonitor on the
 // session bus, and gnome-session's idle inhibitors (a stand-in here, on the
 // same private bus) hold the saver off until released, after which it comes
-// a whole wait later. SIGTERM ends the watcher and its saver.
+// a whole wait later. Input during the wait starts the wait anew, and input
+// after a saver has ended brings the next one a whole wait later. SIGTERM ends
+// the watcher and its saver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +72,15 @@
     if (status != 0) ADD_FAILURE() << "gdbus: " << call.Stderr();
     return status;
   }
+  // Whether the watcher came to say what it waits for.
+  bool Watches(Process& watcher) {
+    return WaitUntil([&] { return watcher.Stderr().find("without input") != std::string::npos; });
+  }
+  // Ends the saver that runs; whether the watcher saw it end.
+  bool EndSaver(Process& watcher) {
+    kill(ChildrenOf(watcher.Pid()).at(0), SIGTERM);
+    return WaitUntil([&] { return ChildrenOf(watcher.Pid()).empty(); });
+  }
   bool SaverRuns(Process& watcher, int milliseconds) {
     return WaitUntil([&] { return ChildrenOf(watcher.Pid()).size() == 1; }, milliseconds);
   }
@@ -84,16 +95,14 @@
   ASSERT_EQ(ResetIdletime(mutter, bus), 0);
   const auto start = Clock::now();
   Process watcher(OnMutter(mutter, bus, {program_, "--idle", kWaitMinutes}));
-  ASSERT_TRUE(WaitUntil([&] { return watcher.Stderr().find("without input") != std::string::npos; }))
-      << watcher.Stderr();
+  ASSERT_TRUE(Watches(watcher)) << watcher.Stderr();
   EXPECT_NE(watcher.Stderr().find("org.gnome.Mutter.IdleMonitor"), std::string::npos) << watcher.Stderr();
   ASSERT_TRUE(SaverRuns(watcher, 10000));
   EXPECT_GE(MsSince(start), kNotBeforeMs);
 
   // The saver ends; gnome-session holds an idle inhibitor when the session
   // turns idle again: no saver.
-  kill(ChildrenOf(watcher.Pid()).at(0), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(watcher.Pid()).empty(); }))
+  ASSERT_TRUE(EndSaver(watcher))
       << "children: " << DescribeChildren(watcher.Pid()) << "\nthe watcher said: " << watcher.Stderr();
   ProcessOptions standInOptions = OnMutter(mutter, bus, {});
   standInOptions.Args = {RUPOMO_SESSION_MANAGER_STAND_IN};
@@ -112,5 +121,50 @@
   idletest::ExpectSigtermEndsWatcherAndSaver(watcher);
 }
 
+TEST_F(IdleOnMutter, InputDuringTheWaitStartsTheWaitAnew) {
+  // Shorter than the wait, but three of them are longer than it.
+  constexpr int kInputGapMs = 800;
+  IdleMutterServer mutter(320, 240);
+  ASSERT_TRUE(mutter.Ready());
+  const std::string bus = BusOf(mutter.Pid());
+  ASSERT_FALSE(bus.empty());
+
+  ASSERT_EQ(ResetIdletime(mutter, bus), 0);
+  Process watcher(OnMutter(mutter, bus, {program_, "--idle", kWaitMinutes}));
+  ASSERT_TRUE(Watches(watcher)) << watcher.Stderr();
+  auto lastInput = Clock::now();
+  for (int input = 1; input <= 3; ++input) {
+    lastInput = Clock::now();
+    ASSERT_EQ(ResetIdletime(mutter, bus), 0);
+    EXPECT_FALSE(SaverRuns(watcher, kInputGapMs)) << "after input " << input;
+  }
+
+  // No more input: the saver comes a whole wait after the last.
+  ASSERT_TRUE(SaverRuns(watcher, 10000));
+  EXPECT_GE(MsSince(lastInput), kNotBeforeMs);
+
+  idletest::ExpectSigtermEndsWatcherAndSaver(watcher);
+}
+
+TEST_F(IdleOnMutter, InputAfterASaverBringsTheNextOneAWholeWaitLater) {
+  IdleMutterServer mutter(320, 240);
+  ASSERT_TRUE(mutter.Ready());
+  const std::string bus = BusOf(mutter.Pid());
+  ASSERT_FALSE(bus.empty());
+
+  ASSERT_EQ(ResetIdletime(mutter, bus), 0);
+  Process watcher(OnMutter(mutter, bus, {program_, "--idle", kWaitMinutes}));
+  ASSERT_TRUE(Watches(watcher)) << watcher.Stderr();
+  ASSERT_TRUE(SaverRuns(watcher, 10000));
+  ASSERT_TRUE(EndSaver(watcher)) << "children: " << DescribeChildren(watcher.Pid());
+
+  const auto input = Clock::now();
+  ASSERT_EQ(ResetIdletime(mutter, bus), 0);
+  ASSERT_TRUE(SaverRuns(watcher, 10000));
+  EXPECT_GE(MsSince(input), kNotBeforeMs);
+
+  idletest::ExpectSigtermEndsWatcherAndSaver(watcher);
+}
+
 }  // namespace
 }  // namespace rupomo::wltest
